The deferral form tests read back only the first credit record of a sheet after OK. A second record stored by the same OK would therefore go unnoticed on "11", "27A" and "27B", and nothing shows that records included out of calendar order end up in calendar order.

Please have the tests on those three sheets confirm that one inclusion stores one record. Please also cover several cumulative inclusions on "11", made with the months out of order, and confirm the order in the statement. Users rely on that order when they read the list.

The helper primeiro fetches the sheet's content from the open statement, casts it to E_FichaCredito and returns Item(1) of CreditosSelecionados. The checks therefore see what OK stored and not what the form displays, which is the right source. The limit is that position 1 is fixed in the helper, and the helper says nothing about how many records the list holds.

That leaves a real hole after each OK. On "11" the test checks that no message was shown and that the left panel is enabled again, then reads type code "9" and "250,00" from the first record. If OK stored that record and also another one that sorts after it, the first record would still carry those values and the checks on it would pass. The same reasoning applies to "27A", where the record's date is read as "10022009", and to "27B", where the contribution is read as "40,00".

The second gap is order. E_FichaCredito documents that it keeps its records sorted by the succeeded company's CNPJ, then by type, year and month, whatever the order in which they arrive. With a single record, a sorted list and a list that only appends look identical, so reading Item(1) after one inclusion cannot tell them apart. It takes several records, included out of order through the controls, to make the difference appear.

I split the helper by what it does. conteudoCredito makes the cast, quantosCreditos gives the number of records, and creditoNaPosicao reads a record at a given position. primeiro stays as a short form of position 1, so the places that call it keep their present wording and result. The alternative is to repeat the dynamic_cast in each test that needs a count, but that line is long and its std::bad_cast behaviour deserves a single comment in a single place.

The count is converted to int inside the helper. The collection's own count type probably differs from a plain int literal, and a signed and unsigned comparison inside EXPECT_EQ could raise a compiler warning. The lists in these tests hold at most three records, so the conversion loses nothing.

For the order I include Abril with 250, Janeiro with 175 and Março with 100, all cumulative and all in 2009. This sequence is both the order of inclusion and the alphabetical order of the month names. A list that appended its records, or one that sorted by month name, would give "250,00", "175,00", "100,00". Calendar order gives "175,00", "100,00", "250,00". The amounts are also chosen so that sorting by amount, in either direction, does not produce the expected sequence by accident. The last inclusion has to go between two existing records, which is the most demanding position for an insertion.

I identify the records by ContribuicaoAdicionada and not by Mes. The form offers month names, while the record probably keeps a two-digit month, and I do not want the test to rest on a storage format that I would be guessing. The amount format is already established by the existing check, where typing 250 is stored as "250,00". The type code "9" is also known from the present cumulative check, so I repeat it for all three records. In the grid I check the regime column of each row, because that shows that every record has its own row without assuming how the grid formats amounts.

The new case follows the same steps as the existing cumulative path: regime, year, month from the open list, amount, then OK. It does this three times in the same form, which also shows that Incluir is usable again after an accepted record. In each round the left panel must be locked after Incluir and open after OK, and no message may appear. The case starts by confirming through fichaEstaPreenchida that the sheet is empty, so the counts 1, 2 and 3 refer to its own records.

One failure mode needs care. creditoNaPosicao dereferences the item without checking it, as primeiro does today, so reading position 3 of a shorter list could end the test run instead of reporting a failure. For that reason the count inside the loop uses ASSERT_EQ, which leaves the lambda before any position is read. SCOPED_TRACE names the month, so a failure in the second or third round can be told from one in the first. In the three existing tests EXPECT_EQ is enough for the count, since a surplus record does not make reading the first one unsafe.

I leave the refusal of a repeated year and month out of this case. E_FichaCredito documents that such a record is refused, but the message and the state in which the form is left still have to be checked before a test can state them. What this work pins down is narrower: one accepted inclusion adds one record, and on "11" the calendar decides its place.

@@ -32,13 +32,24 @@
           }) {}
 };
 
-// Reads the record back from the open statement rather than from the form, so the checks see what
-// OK stored. Items count from 1. The sheet must hold at least one credit, because the item is
-// dereferenced unchecked, and the cast to a reference throws std::bad_cast for a sheet whose
-// content is not an E_FichaCredito.
-const E_Credito& primeiro(VUZ& v, const std::string& n) {
-    return *dynamic_cast<E_FichaCredito&>(*v.DemonstrativoAberto()->ConteudoFicha(n)).CreditosSelecionados()->Item(1);
-}
+// Takes the sheet's content from the open statement rather than from the form, so the checks see
+// what OK stored. The cast to a reference throws std::bad_cast for a sheet whose content is not an
+// E_FichaCredito.
+E_FichaCredito& conteudoCredito(VUZ& v, const std::string& n) {
+    return dynamic_cast<E_FichaCredito&>(*v.DemonstrativoAberto()->ConteudoFicha(n));
+}
+
+int quantosCreditos(VUZ& v, const std::string& n) {
+    return static_cast<int>(conteudoCredito(v, n).CreditosSelecionados()->Count());
+}
+
+// Positions count from 1. The sheet must hold a credit at the position, because the item is
+// dereferenced unchecked.
+const E_Credito& creditoNaPosicao(VUZ& v, const std::string& n, int posicao) {
+    return *conteudoCredito(v, n).CreditosSelecionados()->Item(posicao);
+}
+
+const E_Credito& primeiro(VUZ& v, const std::string& n) { return creditoNaPosicao(v, n, 1); }
 
 // The cumulative path of sheet 11, its grid at two sizes; once the user drags a column's edge, the
 // widths are his.
@@ -70,6 +81,8 @@
         clicar(f, "OK");
         EXPECT_TRUE(p.exibidas().empty());
         EXPECT_TRUE(j.painelEsquerdoHabilitado());
+        // A surplus record sorted after the first would pass the checks on the first unnoticed.
+        EXPECT_EQ(quantosCreditos(vuz, "11"), 1);
         const E_Credito& c = primeiro(vuz, "11");
         // The type box was never opened, so the code "9" comes from the regime alone.
         EXPECT_EQ(c.CodTipoCredito(), "9");
@@ -94,6 +107,50 @@
         // In Interactive mode Qt neither stretches the section nor fits it to its contents, so
         // only the user or an explicit call changes its width.
         EXPECT_EQ(g->horizontalHeader()->sectionResizeMode(2), QHeaderView::Interactive);
+    }));
+}
+
+// Records included out of calendar order on sheet 11 stand in calendar order in the statement.
+TEST(FormulariosDiferimento, OrdemDosRegistrosEm11) {
+    ProgramaDiferimento p;
+    EXPECT_TRUE(p.executar(chaveDemonstrativo(), [&](mdiVUZ& j, VUZ& vuz) {
+        struct Inclusao {
+            QString mes;
+            QString valor;
+        };
+        FrmLista& f = abrirLista(vuz, "11");
+        EXPECT_FALSE(conteudoCredito(vuz, "11").fichaEstaPreenchida());
+        int incluidos = 0;
+        // The months come in alphabetical order, so neither a list that appends nor one sorted by
+        // the month's name would give the order expected below.
+        for (const Inclusao& i : {Inclusao{QStringLiteral("Abril"), QStringLiteral("250")},
+                                  Inclusao{QStringLiteral("Janeiro"), QStringLiteral("175")},
+                                  Inclusao{QStringLiteral("Março"), QStringLiteral("100")}}) {
+            SCOPED_TRACE(i.mes.toStdString());
+            clicar(f, "Incluir");
+            EXPECT_FALSE(j.painelEsquerdoHabilitado());
+            escolher(f, "Regime", QStringLiteral("Cumulativo"));
+            escolher(f, "Ano", QStringLiteral("2009"));
+            escolherAberta(f, "Mes", i.mes);
+            digitarValor(f, "ContribuicaoAdicionada", i.valor);
+            clicar(f, "OK");
+            EXPECT_TRUE(p.exibidas().empty());
+            EXPECT_TRUE(j.painelEsquerdoHabilitado());
+            // ASSERT, because the positions read below must exist.
+            ++incluidos;
+            ASSERT_EQ(quantosCreditos(vuz, "11"), incluidos);
+        }
+        const QAbstractItemModel* m = f.grade()->model();
+        int posicao = 0;
+        // January, March, April: the amounts tell the records apart.
+        for (const std::string valor : {"175,00", "100,00", "250,00"}) {
+            SCOPED_TRACE(valor);
+            ++posicao;
+            const E_Credito& c = creditoNaPosicao(vuz, "11", posicao);
+            EXPECT_EQ(c.ContribuicaoAdicionada(), valor);
+            EXPECT_EQ(c.CodTipoCredito(), "9");
+            EXPECT_EQ(m->data(m->index(posicao - 1, 1)).toString(), QStringLiteral("Cumulativo"));
+        }
     }));
 }
 
@@ -124,6 +181,7 @@
         // The CNPJ message was already read above, so this holds only if reading the list also
         // empties it.
         EXPECT_TRUE(p.exibidas().empty());
+        EXPECT_EQ(quantosCreditos(vuz, "27A"), 1);
         const E_Credito& c = primeiro(vuz, "27A");
         // The date is stored as the eight digits typed, day, month and year without separators;
         // the grid shows the same value as 10/02/2009.
@@ -156,6 +214,7 @@
         // The deferred credit was left untouched; the contribution alone is enough for OK here.
         clicar(f, "OK");
         EXPECT_TRUE(p.exibidas().empty());
+        EXPECT_EQ(quantosCreditos(vuz, "27B"), 1);
         EXPECT_EQ(primeiro(vuz, "27B").ContribuicaoDiferida(), "40,00");
         capturarLista(f, "lista_27B_visualizando");
     }));
